`defaults read DOMAIN KEY` prints a value but not its kind, so the integer 5 and the string "5" look the same. After `defaults write` with `-int`, `-bool` or `-string`, a script cannot check which type the file holds. Please support `defaults read-type DOMAIN KEY`, which should print `Type is` followed by string, integer, float, boolean, data, date, array or dictionary, and exit with 0. A missing key should give the same error as a keyed read, and a value of any other kind should be an error. The usage text should mention the new form. Output of `read` must stay as it is.

The keyed branch of `read` looks the key up in `domain->values()`, passes the value to `PropertyListDescription::describe` and prints the result. That function is meant for people: at the top level it gives a string or a number just as it stands. The type is lost at this point, although the `QVariant` in the domain still holds it.

This matters because `write` makes the caller choose a type. Suppose a script writes the key `Count` in the domain `org.example.app` once with `-int 5` and once with `-string 5`. Both times `defaults read org.example.app Count` prints `5`, yet an application that expects a number may ignore the string. Booleans probably have the same trouble, since I expect them to be printed as 1 or 0, but I still have to check that in `describe`. The tool can therefore store a distinction that it cannot report.

The class follows the macOS defaults tool, and that tool answers this question with `read-type DOMAIN KEY`, which prints a line such as `Type is integer`. I take over both the verb and the wording, so scripts that already use them need no special case. Today those arguments match neither condition in `run`: the verb is not `read`, and three arguments are not the five that `write` needs. The call falls through to `usage()` and returns 1.

One alternative is to add the type to what `read` prints. That would break every script that captures the bare value, so I rule it out. Another is a separate member function for the new verb, but that needs a declaration in the class header, and it would repeat the domain loading and the missing-key check. `read` already does both. I let `run` send `read-type` with exactly three arguments to `read`, which checks `arguments.at(0)` once the value has been found.

The type name itself comes from a small helper in the unnamed namespace, next to the parsers. `PropertyList` documents one C++ type for each kind: `QString`, `qint64`, `double`, `bool`, `QByteArray`, `PropertyListDate`, `QVariantList` and `QVariantMap`. A switch on `typeId()` covers all of them except the date. I must not use `canConvert` here, because a `QVariant` converts freely between strings, numbers and booleans, and that would bring back the very confusion I want to remove. A real is reported as `float`, which is the macOS tool's word for it.

`PropertyListDate` is a class of this program, so its type id is assigned when it is registered and cannot serve as a case label. I compare `metaType()` with `QMetaType::fromType<PropertyListDate>()` after the switch instead. The file should include `PropertyListDate.h` directly for this, rather than rely on another header to bring it in.

There is also the question of a value that matches none of the eight kinds. The documented mapping says this does not happen for a loaded file, but calling such a value a date, or printing an empty name, would be a wrong answer with status 0. The helper returns an optional, as the parsers beside it do, and `read` turns an empty result into a normal failure that names the domain and the key. If a ninth kind is ever added to the mapping, this command will then say that it does not know it.

The remaining failures need no new code. A key that is absent reaches the existing check, so `read-type` reports that the domain/default pair does not exist and returns 1, just as a keyed `read` does. A domain without a file loads as an empty one, so it ends in the same message. `read-type` with only a domain, or with a fourth argument, does not satisfy the new condition and still prints the usage text. That text has to list the new form, and the comment in `run` that states the argument counts has to cover it too.

With the new lines, the two `Count` examples give different answers: `Type is integer` after `-int 5`, and `Type is string` after `-string 5`, both with status 0. The plain `read` still prints `5` in both cases, because its value goes through the same `describe` call as before. The only differences on that path are that the value is first held in a local variable and that the verb is checked before the value is printed.

A test should write one key with each of the three type flags and check the exact line that `read-type` prints, above all for the text `1` written with `-int`, `-bool` and `-string`. Files prepared with a real, data, a date, an array and a dictionary should cover the other names, and the date deserves its own case because it takes a different path. I would also pin down the missing key, the wrong argument counts, and the unchanged output of `read` for the same keys. Any check that compares the whole usage text has to expect the longer one.

@@ -2,6 +2,7 @@
 #include "DefaultsCommand.h"
 
 #include "PreferencesDomain.h"
+#include "PropertyListDate.h"
 #include "PropertyListDescription.h"
 
 #include <QDir>
@@ -9,7 +10,9 @@
 
 namespace {
 
-const QString usageLine = QStringLiteral("usage: defaults read DOMAIN [KEY] | defaults write DOMAIN KEY "
+const QString usageLine = QStringLiteral("usage: defaults read DOMAIN [KEY] | "
+                                         "defaults read-type DOMAIN KEY | "
+                                         "defaults write DOMAIN KEY "
                                          "(-int N | -integer N | -bool B | -boolean B | "
                                          "-string S)");
 
@@ -47,6 +50,34 @@
     return std::nullopt;
 }
 
+// The word read-type prints for a value. Only the type the QVariant holds counts, never what it
+// could convert to, so the string "5" and the integer 5 get different answers.
+std::optional<QString> typeName(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    case QMetaType::LongLong:
+        return QStringLiteral("integer");
+    case QMetaType::Double:
+        return QStringLiteral("float");
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QVariantList:
+        return QStringLiteral("array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("dictionary");
+    default:
+        break;
+    }
+    // PropertyListDate gets its type id at run time, so it cannot be a case label above.
+    if (value.metaType() == QMetaType::fromType<PropertyListDate>())
+        return QStringLiteral("date");
+    return std::nullopt;
+}
+
 } // namespace
 
 DefaultsCommand::DefaultsCommand(QTextStream& output, QTextStream& errors)
@@ -57,9 +88,13 @@
 int DefaultsCommand::run(const QStringList& arguments)
 {
     const QString verb = arguments.value(0);
-    // read takes DOMAIN and an optional KEY, and write takes exactly DOMAIN KEY TYPE VALUE; any
-    // other count or verb, or no arguments at all, prints usage and returns 1.
+    // read takes DOMAIN and an optional KEY, read-type takes exactly DOMAIN KEY, and write takes
+    // exactly DOMAIN KEY TYPE VALUE; any other count or verb, or no arguments at all, prints usage
+    // and returns 1.
     if (verb == QLatin1String("read") && (arguments.size() == 2 || arguments.size() == 3))
+        return read(arguments);
+    // read-type finds its value as a keyed read does; read() looks at the verb before it prints.
+    if (verb == QLatin1String("read-type") && arguments.size() == 3)
         return read(arguments);
     if (verb == QLatin1String("write") && arguments.size() == 5)
         return write(arguments);
@@ -83,7 +118,15 @@
     const QString& key = arguments.at(2);
     if (!domain->values().contains(key))
         return failure(QStringLiteral("The domain/default pair of (%1, %2) does not exist").arg(name, key));
-    m_output << PropertyListDescription::describe(domain->values().value(key)) << '\n';
+    const QVariant value = domain->values().value(key);
+    if (arguments.at(0) == QLatin1String("read-type")) {
+        const auto type = typeName(value);
+        if (!type)
+            return failure(QStringLiteral("The type of (%1, %2) is not known").arg(name, key));
+        m_output << QStringLiteral("Type is ") << *type << '\n';
+        return 0;
+    }
+    m_output << PropertyListDescription::describe(value) << '\n';
     return 0;
 }
 
